CurrentDir gives up as soon as the system refuses to report the working directory, for example because a directory above it cannot be read. Resolving a relative path then fails too, even when the shell's PWD variable still correctly names the place. In that case we want the directory returned, with symbolic links resolved. A stale or unusable PWD must still lead to today's error.

CurrentDir calls getcwd in a loop, doubles the buffer on ERANGE, and turns any other errno into a "getwd: " error. POSIX allows getcwd to fail with EACCES when a directory above the current one cannot be read, although the process may still be allowed to pass through it. AbsPath depends on CurrentDir for relative input, so a plain relative source path becomes unusable there. The shell usually exports PWD with the needed answer, and the present code never looks at it.

I consult PWD only after getcwd has failed. Preferring it from the start would change results that work today, because PWD often spells the directory through a symbolic link while getcwd gives the real location. That difference matters here, since paths are cleaned as text: joining "../x" to a link's name cancels the link and not the real directory's parent. For the same reason I pass PWD through realpath instead of returning it as it stands. realpath needs search permission on the directories along the way, which is less than the read permission whose absence can stop getcwd.

PWD is only a claim, and it goes stale when a process calls chdir without updating it. The new helper DirFromEnv therefore requires an absolute value, resolves it, and compares the device and inode of the result with those of ".". If any of these steps fails, it returns an empty string and CurrentDir reports the getcwd error. These calls can overwrite errno, so CurrentDir saves the value first; otherwise the message could describe a failure of realpath or stat. The header comment also says broadly that symbolic links are not looked up. I narrow that sentence to CleanPath, because the fallback does look them up.

Suppose the process is in /data/private/proj, /data/private can be searched but not read, and PWD is /home/u/proj, a link to that directory. If getcwd fails with EACCES, CurrentDir now returns "getwd: " followed by the system's text for EACCES. With the fallback it returns "/data/private/proj", and joining "../x" to that gives "/data/private/x", which is the file the system itself would open. If PWD is instead "/tmp", the inode comparison fails and the caller gets the same "getwd: " error as before.

The getcwd failure is hard to provoke portably, because some systems answer without reading the parents. A test can still pin down the boundaries. With PWD set to an unrelated directory, CurrentDir must keep returning what getcwd gives. After the working directory is deleted, on a system where getcwd then fails, an unrelated but existing PWD must not be accepted and the error must remain. The EACCES case probably needs a manual check on a platform that enforces the read permission, run as an ordinary user.

@@ -1,14 +1,16 @@
 /*
  * Works on slash-separated paths as text; only CurrentDir asks the system, and AbsPath calls it
  * for relative input. CleanPath gives the normal form that joining returns and that RelPath needs
- * to compare paths element by element. Symbolic links are not looked up, so "a/../b" becomes "b"
+ * to compare paths element by element. It looks up no symbolic links, so "a/../b" becomes "b"
  * even where "a" is a link.
  */
 #include "support/path.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -75,10 +77,37 @@
 
 bool IsAbsPath(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
+namespace {
+
+// The current directory by way of $PWD, for when getcwd fails; empty when $PWD does not name it.
+// getcwd may have to read the directories above, while this only has to pass through them.
+std::string DirFromEnv() {
+  const char* pwd = std::getenv("PWD");
+  if (pwd == nullptr || !IsAbsPath(pwd)) return "";
+  // With links resolved, a ".." joined to the result cancels the real parent, as with getcwd.
+  char* real = realpath(pwd, nullptr);
+  if (real == nullptr) return "";
+  std::string dir(real);
+  std::free(real);
+  // $PWD is stale after a chdir that did not update it, so it must still be the same directory.
+  struct stat named, here;
+  if (stat(dir.c_str(), &named) != 0 || stat(".", &here) != 0) return "";
+  if (named.st_dev != here.st_dev || named.st_ino != here.st_ino) return "";
+  return dir;
+}
+
+}  // namespace
+
 Result<std::string> CurrentDir() {
   std::vector<char> buf(4096);
   while (getcwd(buf.data(), buf.size()) == nullptr) {
-    if (errno != ERANGE) return Error::New(std::string("getwd: ") + std::strerror(errno));
+    if (errno != ERANGE) {
+      // Saved because the calls in DirFromEnv can overwrite it.
+      int err = errno;
+      std::string dir = DirFromEnv();
+      if (!dir.empty()) return dir;
+      return Error::New(std::string("getwd: ") + std::strerror(err));
+    }
     buf.resize(buf.size() * 2);
   }
   return std::string(buf.data());
